Once an item filter is selected in the items tab, the player has no way back to the unfiltered list. The tab already shows the whole bag when no filter is selected, but its frame never deselects one, and a toggle does not deselect itself. Clicking the filter that currently decides the list should clear the filtering, so that the whole bag is listed in that same frame, starting from its first entry. Clicking a different filter should keep working as it does today, and so should the mask reported for any given selection.

The items tab derives one category mask from its four filter toggles, and that mask drives both the scroll range and the rows of the pick list. `ItemsTabMask` starts from -1, which has every bit set, and overwrites it with the entry of `kFilterMasks` for each selected toggle. With nothing selected the result is still -1 and the list holds the whole bag. So the unfiltered view is already a supported state of this tab.

What is missing is a way to return to that state. `UpdateItemsTab` passes the filter toggles to `UpdateMenuToggles` and then reads the mask, and nothing in between sets `selected` back to 0. A `ToggleButton` by its contract never deselects itself; screens are expected to deselect the others of a group. That gives radio behaviour, where one filter replaces another, but no click leads back to no filter at all.

The natural gesture is a second click on the filter that is in force. It needs no new widget, which matters because the menu's widgets are made by a script and not by this code. A right click would be another candidate, but it may well already mean something to the menu as a whole, and I would have to check that first. Clicking the lit filter again currently changes nothing in the mask, so giving that click a meaning takes nothing away from the player.

The order of reading matters. `UpdateMenuToggles` selects a toggle on the frame of the click, so if I looked for the filter in force only afterwards, a first click on filter 2 would look exactly like a repeated one and would be cleared at once. I therefore read the filter before the toggles are updated and test the click against that toggle afterwards. If nothing was in force before, there is nothing to clear and the new selection stands.

To detect the repeated click I need a hit test, because a toggle that was already selected looks the same after its update whether it was clicked or not. One trick would be to deselect it before the update and see whether it comes back selected, but the update also draws, so the filter would show its unselected picture on every frame. A small test on the toggle's own rectangle avoids that. It follows the documented rule of `ToggleButton_Update`: the toggle is visible and enabled, and the pointer is strictly inside on all four sides. For a rectangle from (100, 40) to (160, 60), a click at (130, 50) counts and one at (100, 50) does not. This compares screen coordinates directly, so it assumes that `UpdateMenuToggles` runs the toggles without a camera offset, which is probably so for a menu but still has to be checked.

`MB_LEFT_CLICK` is an edge and `MB_LEFT_HELD` is a separate bit, so a button kept down over the filter does not clear it again on later frames. One press clears the filter, and the next press selects it through the ordinary toggle update.

Several filters can be selected at once as far as the mask is concerned, since the loop lets the later one win. Suppose toggles 0 and 2 are both selected: the mask is 0x100000, from entry 2. If a click on filter 2 deselected only that toggle, the mask would become 0x80000 from entry 0, and the player would see another filtered list instead of the bag. The repeated click therefore deselects all four filter toggles, and the mask is -1 whatever was selected before. The click callback of the toggles probably keeps the group exclusive already, but the result should not depend on that.

Both the mask and the click handling need to know which filter is in force, and they must agree on it. I move the loop over the toggles into one helper that returns the filter's index or a "none" value, and let `ItemsTabMask` translate that index. Its results do not change: no selected toggle gives -1, only toggle 2 gives 0x100000, and of two selected ones the later still decides. Existing tests expect exactly -1 and 0x100000 from it, so this part has to stay a pure restructuring.

The scroll position is the other thing that has to follow. `ScrollBar_SetRange` only holds the position inside the new range. Take 12 entries under filter 2 and 30 in the whole bag. With `kBagRows` at 8, the range goes from 4 to 22 when the filter is cleared. If the bar stood at 4, that position is still valid, so the whole bag would open at its fifth entry, which has no relation to what was at the top before. On the frame that clears the filter I set the position to 0, after the range and before `ScrollBar_UpdateV` draws the bar, so the thumb and the rows agree. Without a bar there is no position to reset, and the pick list starts at 0 anyway.

I leave the scroll position alone when the player switches from one filter to another. That path keeps the behaviour it has now, and the callbacks that handle a selection may have their own view of it. The reset belongs to the return to the whole bag.

Put together, with filter 2 in force and a click inside its toggle, the present frame ends with mask 0x100000 and the same filtered list. With the change, the frame still runs the toggle update, then deselects the filters, computes mask -1, sets the range from the whole bag and lists it from entry 0. With filter 0 in force and a click on filter 2, the pointer is not over toggle 0, so nothing is cleared and the update's own selection applies as before.

There is one cosmetic detail. The toggle has already been drawn when the filters are cleared, so its selected picture remains for that one frame while the list is already unfiltered. The next frame draws it unselected. Clearing before the update would not help, because the update would see the same click and select the toggle again.

A test should give the filter toggles real rectangles and run `UpdateItemsTab` with a click inside one of them. The first click must leave the filter's mask in place, and a second separate click must give -1 and a bar position of 0. It should also check that a click on a different filter does not clear anything, that a click exactly on the rectangle's edge does nothing, and that two filters selected together are both deselected by a click on the later one. A frame with only `MB_LEFT_HELD` over the selected filter should leave it selected.

@@ -1,6 +1,7 @@
 /*
  * Draws the items tab each frame and uses the clicked bag item. The filter toggles give one mask,
- * which both the scroll range and the pick list use. A left click on the hovered item goes through
+ * which both the scroll range and the pick list use; a click on the filter in force clears the
+ * filters, and the list goes back to the whole bag. A left click on the hovered item goes through
  * UseInventoryItem: it picks one member or the whole party by target kind, applies HP, MP and
  * cures through UseOn, and starts the effect animation that RunMenuEffectSprite plays. Only
  * UpdateItemsTab takes the used item from its stack.
@@ -27,6 +28,10 @@
 constexpr std::int32_t kBagRows = 8;
 constexpr std::int32_t kFilterMasks[MENU_ITEM_FILTER_COUNT] = {0x80000, 0x200000, 0x100000,
                                                                0x3c70000};
+// Every bit set: the mask of the whole bag.
+constexpr std::int32_t kWholeBagMask = -1;
+// In place of a filter's index when none is selected.
+constexpr std::int32_t kNoFilter = -1;
 constexpr std::int32_t kOnMember = 1;
 constexpr std::int32_t kFirstOnParty = 2;
 constexpr std::int32_t kLastOnParty = 4;
@@ -58,18 +63,62 @@
   return applied;
 }
 
+// The index of the filter that decides the mask: the later one when several are selected,
+// kNoFilter when none is.
+std::int32_t FilterInForce(const Game* game) {
+  std::int32_t filter = kNoFilter;
+  for (std::int32_t f = 0; f < MENU_ITEM_FILTER_COUNT; ++f) {
+    const ToggleButton* toggle = game->toggles[MENU_ITEM_FILTER_TOGGLE + f];
+    if (toggle != nullptr && toggle->selected != 0) {
+      filter = f;
+    }
+  }
+  return filter;
+}
+
+// Whether this frame's left click falls on the toggle, by the rule of ToggleButton_Update: only a
+// visible, enabled toggle takes clicks, and the rectangle's edges are outside.
+bool IsToggleClicked(const Game* game, const ToggleButton& toggle) {
+  if ((game->inputBits & MB_LEFT_CLICK) == 0 || toggle.visible == 0 || toggle.enabled == 0) {
+    return false;
+  }
+  return game->mouseX > toggle.left && game->mouseX < toggle.right &&
+         game->mouseY > toggle.top && game->mouseY < toggle.bottom;
+}
+
+// All of them, so that no earlier selected filter takes over from the one clicked.
+void DeselectFilters(Game* game) {
+  for (std::int32_t f = 0; f < MENU_ITEM_FILTER_COUNT; ++f) {
+    ToggleButton* toggle = game->toggles[MENU_ITEM_FILTER_TOGGLE + f];
+    if (toggle != nullptr) {
+      toggle->selected = 0;
+    }
+  }
+}
+
+// One frame of the filter toggles; true when a click on the filter in force cleared them.
+bool UpdateFilterToggles(Game* game) {
+  // Read before the update, which selects a toggle on its first click: afterwards that click
+  // would look like a second one.
+  const std::int32_t filter = FilterInForce(game);
+  UpdateMenuToggles(game, MENU_ITEM_FILTER_TOGGLE,
+                    MENU_ITEM_FILTER_TOGGLE + MENU_ITEM_FILTER_COUNT - 1);
+  if (filter == kNoFilter) {
+    return false;
+  }
+  const ToggleButton* toggle = game->toggles[MENU_ITEM_FILTER_TOGGLE + filter];
+  if (toggle == nullptr || !IsToggleClicked(game, *toggle)) {
+    return false;
+  }
+  DeselectFilters(game);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t ItemsTabMask(const Game* game) {
-  // -1 has every bit set, so with no toggle selected the list shows the whole bag.
-  std::int32_t mask = -1;
-  for (std::int32_t f = 0; f < MENU_ITEM_FILTER_COUNT; ++f) {
-    const ToggleButton* toggle = game->toggles[MENU_ITEM_FILTER_TOGGLE + f];
-    if (toggle != nullptr && toggle->selected != 0) {
-      mask = kFilterMasks[f];
-    }
-  }
-  return mask;
+  const std::int32_t filter = FilterInForce(game);
+  return filter == kNoFilter ? kWholeBagMask : kFilterMasks[filter];
 }
 
 bool UseItemOnMember(Game* game, std::int32_t i) {
@@ -114,13 +163,16 @@
   }
   RunMemberTabCommon(game, kItemsSprite);
   DrawMenuLabels(game, {kFilterLabel});
-  UpdateMenuToggles(game, MENU_ITEM_FILTER_TOGGLE,
-                    MENU_ITEM_FILTER_TOGGLE + MENU_ITEM_FILTER_COUNT - 1);
+  const bool filterCleared = UpdateFilterToggles(game);
   UpdateMemberButtons(game);
   const std::int32_t mask = ItemsTabMask(game);
   ScrollBar* bar = game->scrollBars[MENU_BAG_BAR];
   if (bar != nullptr) {
     ScrollBar_SetRange(*bar, Bag_CountByMask(game->bag, mask) - kBagRows);
+    if (filterCleared) {
+      // The old position counted the filtered entries and means nothing in the whole bag.
+      ScrollBar_SetPosV(*bar, 0);
+    }
     ScrollBar_UpdateV(*bar, *game->backSurface, game->mouseX, game->mouseY, game->inputBits);
   }
   const std::int32_t idx = Bag_DrawPickList(game, bar, 485, 322, kBagRows, mask, true);
